When a password policy test fails, its output rarely says what went wrong. An exception thrown by the check is reported without the user being checked, and it stops the loop, as does a wrong number of notes, so later users go untested. A wrong outcome comes without the reason, notes or server text that would explain it, and a wrong bind order shows only a number. Failures should name the user and show what the run found, and one user's failure should leave the remaining users checked. What the tests accept must stay the same.

The tests here run a real check against a directory server with a password policy, so a failure can have many causes: a policy that was not applied, a service account that could not bind, or a note with different wording. The assertions are right about what they require. What they lack is any account of the run when a requirement is not met, and in three situations they also hide the cases that come after the failing one.

The first situation is an exception. The fixture's Run returns check.Run directly, and TCredentialCheck lets the exceptions of the service account's part, such as a rejected bind or a failed search, leave it for the caller. In the tests such an exception passes through the loop body. SCOPED_TRACE(c.cn) is undone during unwinding, before googletest catches the exception at the top of the test, so the report contains the exception's text but not the user it belongs to. The loop is gone as well.

The second situation is the ASSERT_EQ on notes.size() inside both loops. It is there for a good reason, because the following line reads notes[0]. But a fatal assertion returns from the whole test function, so one user with a missing or additional note keeps the later users from being tried. It also prints only the two sizes and not the notes, although their text is what I would want to read first.

Apart from the fatal memo guard in the warnings test, the remaining assertions are merely terse. TCheckOutcome is a scoped enum, and unless a printer for it exists elsewhere, googletest probably shows it as raw bytes. Even with a readable name, "Accepted instead of Refused" does not say why, while the report already holds the reason code, the warnings and the server's own text.

I want one place that runs the check and explains a bad result. Returning a testing::AssertionResult fits this well: the call goes inside EXPECT_TRUE, success stays silent, and failure carries a message that I compose. RunEnds therefore takes the user, the expected outcome and the optional password, and replaces Run. Its message names the user, the outcome that came and the one that was expected, followed by what Found collects from the report, the notes and the memo.

I considered a PrintTo overload for TCheckOutcome instead. Argument-dependent lookup would need it in the global namespace, because that is where the enum lives, and a function in this unnamed namespace would not be found. It could also clash with another printer of the same type. Above all it would only fix the name of the value and would leave exceptions and missing context as they are. A small OutcomeName function used by the message is enough.

For exceptions, RunEnds catches const std::exception& and turns it into an assertion failure with e.what(). ShowCheckFailure takes the check's exceptions by that same type, so it covers what the check is documented to throw. The report holds the reason for such a failure too, so adding Found to that message is useful and not just decoration. Something not derived from std::exception would still end the test, and I think that is acceptable for something so unexpected. The settings are built before the try block, since a problem there is not a result of the check.

Once an exception no longer ends the test, the lines after it run with whatever state the check left behind. That makes check.Session()->Connected() a risk, because Session() is documented as null before the first run, and whether a throwing first run has already made the session would have to be checked. I test the pointer and the connection in one EXPECT_TRUE. For a normal refusal it demands what the present line demands, and a null session becomes a failure with a message rather than a crash.

The notes need the same care. EXPECT_THAT(notes, ElementsAre(HasSubstr(c.notePart))) requires exactly one note containing the text, which is what the size check and the substring check require together. It needs no index, it does not end the loop, and it prints the notes on failure. In the warnings test, comparing Warnings with ElementsAre(notes[0]) becomes a comparison of Warnings with notes. With one note, which the line before demands, both comparisons mean the same thing.

The memo check in the warnings test has a fatal guard too, ASSERT_FALSE(memo.empty()), ahead of memo.back(). I substitute a visible text, "(no memo line)", when the memo is empty. It cannot equal "Yes", so an empty memo still fails, but the loop goes on to the next user. The memo and the notes are now cleared at the start of RunEnds. The refusal loop clears only the notes today, so without this a later refusal's message would also show the memo lines of earlier users.

Take the user "expired" and suppose the service account's bind is rejected during that run. Under the present lines the exception leaves the loop, the report does not say "expired", and "reset" is never run. Under the new lines the failure begins with "the check of expired threw: " and the exception's message, then lists the reason, server text, warnings, notes and memo. The other assertions for "expired" may fail as well, under the same trace, and "reset" is run next.

Now take "graced" and suppose the check accepts the user but gives no note. Today ASSERT_EQ reports the size 0 against 1 and returns, so "soon" is not checked. With the new lines the matcher reports an empty list where one element containing "warning: the password has expired; 2 grace logins left" is expected, and the loop continues with "soon". When both users behave, both versions pass without output.

The last test checks that the policy request falls between two binds, and it reduces the recorded calls to the counters binds and askedAfter. A result such as askedAfter being 2 says the request came late, but not who was bound. I build a short text in the same loop, with each bind's DN and result code and the points where the option is set. Printing library.Names() would be shorter to write, but googletest cuts long containers, and attribute reads could push the interesting calls out of the output. ApiCall never records a password's text, so the summary cannot reveal one.

What these tests should pin down stays as it is: outcome, reason code, a single note, exit status, empty warnings and a closed session for refusals, and "Yes" with one matching warning for accepted users. None of these requirements becomes weaker, and no new behaviour is demanded of the check. The new code runs on passing paths only to compare the outcome, clear the two vectors and build the call summary. I add the standard headers for std::exception, std::string and std::vector, because the fixture now uses all three directly.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "app/CredentialCheck.h"
 #include "tests/app/CheckDirectory.h"
@@ -21,6 +24,22 @@
 
 constexpr const char* kPolicies = "ou=policies,dc=example,dc=com";
 constexpr const char* kUserPassword = "policy-secret";
+
+// The outcome by its enumerator's name, for a failure's message.
+const char* OutcomeName(TCheckOutcome outcome)
+{
+    switch (outcome) {
+    case TCheckOutcome::Accepted:
+        return "Accepted";
+    case TCheckOutcome::Refused:
+        return "Refused";
+    case TCheckOutcome::NoEntry:
+        return "NoEntry";
+    case TCheckOutcome::NotConnected:
+        return "NotConnected";
+    }
+    return "an unknown outcome";
+}
 
 // A generalized time this many days (and hours) before now.
 std::string DaysAgo(int days, int hours = 0)
@@ -51,13 +70,36 @@
 protected:
     PolicyCheckTest() : app(interaction) {}
 
-    TCheckOutcome Run(const std::string& cn, const std::string& password = kUserPassword)
+    // Checks this user, with memo and notes of this run alone, and tells whether the check ended as
+    // expected. If not, or if it threw, the message names the user and says what the run found.
+    [[nodiscard]] ::testing::AssertionResult RunEnds(const std::string& cn, TCheckOutcome expected,
+                                                     const std::string& password = kUserPassword)
     {
+        memo.clear();
+        notes.clear();
         TCheckSettings s = bctest::CheckSettings(SlapdEnvironment::Get(), "cn=" + cn, password);
         s.UserBindName = TBindNameSource::Dn;
-        return check.Run(
-            s, [this](const std::string& line) { memo.push_back(line); },
-            [this](const std::string& line) { notes.push_back(line); });
+        try {
+            const TCheckOutcome outcome = check.Run(
+                s, [this](const std::string& line) { memo.push_back(line); },
+                [this](const std::string& line) { notes.push_back(line); });
+            if (outcome == expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the check of " << cn << " ended with " << OutcomeName(outcome)
+                                                 << ", not " << OutcomeName(expected) << Found();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "the check of " << cn << " threw: " << e.what() << Found();
+        }
+    }
+
+    // What the last run left behind, for a failure's message.
+    [[nodiscard]] std::string Found() const
+    {
+        const TCheckReport& report = check.Report();
+        return "\n  reason: " + ::testing::PrintToString(report.Reason.Code) +
+               "\n  server text: " + ::testing::PrintToString(report.ServerText) +
+               "\n  warnings: " + ::testing::PrintToString(report.Warnings) +
+               "\n  notes: " + ::testing::PrintToString(notes) + "\n  memo: " + ::testing::PrintToString(memo);
     }
 
     bctest::RecordingApi library;
@@ -81,14 +123,14 @@
                           Case{"expired", "password-expired", "the password has expired"},
                           Case{"reset", "must-change-password", "the password was reset and must be changed"}}) {
         SCOPED_TRACE(c.cn);
-        notes.clear();
-        EXPECT_EQ(Run(c.cn), TCheckOutcome::Refused);
-        EXPECT_EQ(check.Report().Reason.Code, c.reason);
-        ASSERT_EQ(notes.size(), 1U);
-        EXPECT_THAT(notes[0], HasSubstr(c.notePart));
-        EXPECT_EQ(ExitStatusOf(check.Report().Result), 1);
+        // Nothing here ends the loop: the users after a failed one are checked too.
+        EXPECT_TRUE(RunEnds(c.cn, TCheckOutcome::Refused));
+        EXPECT_EQ(check.Report().Reason.Code, c.reason) << Found();
+        EXPECT_THAT(notes, ElementsAre(HasSubstr(c.notePart)));
+        EXPECT_EQ(ExitStatusOf(check.Report().Result), 1) << Found();
         EXPECT_THAT(check.Report().Warnings, IsEmpty());
-        EXPECT_FALSE(check.Session()->Connected());
+        EXPECT_TRUE(check.Session() != nullptr && !check.Session()->Connected())
+            << "the session is missing or still connected";
     }
 }
 
@@ -101,35 +143,36 @@
     for (const Case& c : {Case{"graced", "warning: the password has expired; 2 grace logins left"},
                           Case{"soon", "warning: the password expires in 2 days"}}) {
         SCOPED_TRACE(c.cn);
-        memo.clear();
-        notes.clear();
-        EXPECT_EQ(Run(c.cn), TCheckOutcome::Accepted);
-        ASSERT_FALSE(memo.empty());
-        EXPECT_EQ(memo.back(), "Yes");
-        ASSERT_EQ(notes.size(), 1U);
-        EXPECT_THAT(notes[0], HasSubstr(c.warning));
-        EXPECT_THAT(check.Report().Warnings, ElementsAre(notes[0]));
+        EXPECT_TRUE(RunEnds(c.cn, TCheckOutcome::Accepted));
+        EXPECT_EQ(memo.empty() ? std::string("(no memo line)") : memo.back(), "Yes") << Found();
+        EXPECT_THAT(notes, ElementsAre(HasSubstr(c.warning)));
+        EXPECT_EQ(check.Report().Warnings, notes);
     }
 }
 
 // The request goes with the user's bind only, and a user without a policy just gets "Yes".
 TEST_F(PolicyCheckTest, RequestGoesWithTheUsersBindOnly)
 {
-    EXPECT_EQ(Run("alice", bctest::UserPassword("alice")), TCheckOutcome::Accepted);
+    EXPECT_TRUE(RunEnds("alice", TCheckOutcome::Accepted, bctest::UserPassword("alice")));
     EXPECT_THAT(notes, IsEmpty());
     auto requests = library.OptionsSet(wldap::LDAP_OPT_PASSWORD_POLICY);
     ASSERT_EQ(requests.size(), 1U);
     EXPECT_EQ(requests[0].IntValue, 1);
     // Asked for after the service account's bind, before the user's.
     int binds = 0, askedAfter = -1;
+    std::string order;  // the binds and the requests as they came, for a failure's message
     for (const bctest::ApiCall& call : library.Calls()) {
-        if (call.Name == "ldap_simple_bind_sA")
+        if (call.Name == "ldap_simple_bind_sA") {
             ++binds;
-        if (call.Name == "ldap_set_option" && call.Option == wldap::LDAP_OPT_PASSWORD_POLICY)
+            order += "\n  bind as " + call.Text + ", result " + std::to_string(call.Result);
+        }
+        if (call.Name == "ldap_set_option" && call.Option == wldap::LDAP_OPT_PASSWORD_POLICY) {
             askedAfter = binds;
+            order += "\n  policy option set";
+        }
     }
-    EXPECT_EQ(binds, 2);
-    EXPECT_EQ(askedAfter, 1);
+    EXPECT_EQ(binds, 2) << "calls:" << order;
+    EXPECT_EQ(askedAfter, 1) << "calls:" << order;
 }
 
 }  // namespace
